When run_with_progress fails with an exception while ffmpeg is already running, the result holds only the exception's text, and whatever ffmpeg wrote to standard error is lost. Keep those messages in the result's output, ahead of the "Error: ..." line, so the failure can be diagnosed.

The catch block in run_with_progress builds its result from error.what() alone. At that point the child may have been running for a long time and may have written useful messages to standard error. The ChildProcess is owned by started.child, and started is declared inside the try block, so stack unwinding destroys the child and its captured text before the handler runs. wait_for() is documented to throw std::system_error when reading the pipes or waiting fails, and an exception from the progress callback probably arrives here too.

The owning pointer therefore has to live outside the try block. I move started.child into it once the start has succeeded, so it stays null when the start itself fails or throws. That start error path keeps its message, which already names the program and the OS error. I take only stderr_text(), because standard output carries the progress reports, which say nothing about the failure. The "Error: ..." line stays last because tool_error_line picks the last line that reads as an error, so the failure that ended the run probably remains the one it finds.

The longer lifetime has a side effect: the child would still be running while the handler logs. Today it is already killed and reaped by then, so I reset the pointer after copying the text and before calling processor.log. The log line and the CommandResult::failed code stay as they are.

Suppose ffmpeg has written "No space left on device" without a line break, and waiting then throws with the text "read failed". The present output is "Error: read failed". The new output is "No space left on device", a line break, then "Error: read failed". If standard error is empty, the output is "Error: read failed" in both cases. A test can use a child that writes to standard error and then reports progress to a callback that throws. It should check both texts, their order and the code -1.

@@ -83,13 +83,16 @@
 CommandResult run_with_progress(VideoProcessor& processor, const std::vector<std::string>& cmd,
                                 const ProgressCallback& on_progress) {
     processor.log("Running: " + command_line_text(cmd));
+    // Owned outside the try block, so that the handler can still read what the child has written.
+    std::unique_ptr<platform::ChildProcess> running;
     try {
         auto started = platform::ChildProcess::start(cmd, platform::OutputMode::capture);
         if (!started.child) {
             processor.log("Command execution error: " + started.error.message);
             return {CommandResult::failed, "Error: " + started.error.message};
         }
-        platform::ChildProcess& child = *started.child;
+        running = std::move(started.child);
+        platform::ChildProcess& child = *running;
 
         // Where the last handled "progress=" line begins. Each tick parses only the text between
         // it and the newest such line, so no report is handed on twice.
@@ -112,8 +115,18 @@
         // A cancelled run is reported as such even when the child still exits with status 0.
         return {end.cancelled ? CommandResult::cancelled : end.status, std::move(output)};
     } catch (const std::exception& error) {
+        std::string output;
+        if (running) {
+            // The tool's own messages come first and the failure that ended the run comes last.
+            output = running->stderr_text();
+            if (!output.empty() && output.back() != '\n')
+                output += '\n';
+            // Kills and reaps a child that still runs, before anything is logged.
+            running.reset();
+        }
         processor.log(std::string("Command execution error: ") + error.what());
-        return {CommandResult::failed, std::string("Error: ") + error.what()};
+        output += std::string("Error: ") + error.what();
+        return {CommandResult::failed, std::move(output)};
     }
 }
 
